In the status report, a folder scope says when it was last indexed, how long that took and how many folders could not be read. A drive that is on shows just its count, and Everything just its state and a count, so files missing from either go unexplained. Both should report the same details as a folder scope, including "not indexed yet" for a drive that was never walked. Walks of these can be long, so durations of a minute or more should read like "2m 05s" or "1h 02m", for folder scopes too. An unplugged drive must not promise "trying again". Drives that are off, and the response's other fields, stay as they are.

The status report treats three kinds of index unequally. For a folder scope it prints the count, then ", last indexed" with a local time, then the duration of the walk, then the lines from `unreadText` about folders whose entries are missing. For a drive it prints the count, or the progress of a walk, and possibly ", not plugged in". For Everything it prints the state and one number. The details left out are the ones a user needs when a file on a drive does not turn up in a search.

The data is already there. `VantleVolumeStatus` carries `lastIndexedAt`, which the drive loop never reads. The store answers `lastWalkSeconds` and `unreadFolders` for any scope number, and both drives and Everything are scopes of the store. The cause is simply that the wording for walk times sits inside the folder loop, so the other two sections have no way to use it.

I therefore pull that wording into small helpers and call them from all three sections. The alternative is to copy the `lastIndexedAt` branch into the drive loop and again into the Everything section, but then three copies of the same sentence could drift apart. `countText` takes over the count or progress, which folder scopes and drives already phrase identically. `lastWalkText` takes over the time, the duration and "not indexed yet". `addName` does the comma joining of `walkingNames`, which both loops spell out today.

The drive loop needs one more thing: a scope number. The status record has a name and a path but no number, while `Volume` has `scope`. I look the drive up with `app.volumes->find(volume.path)`, which accepts a mount point. I prefer this to pairing `list()` with `statuses()` by position, because nothing in the interface promises that the two have the same order or length, and a mismatch would attach one drive's unread folders to another.

The lookup happens after the records are made, so a drive can be forgotten in between and `find` then returns nothing. In that case the line still has its count and its time, since both come from the record. `lastWalkText` takes an optional scope for this reason and omits the duration when there is none. The unread lines are also skipped, because there is no scope to ask about.

A drive that is off keeps its present text: "off", followed by ", not plugged in" where that applies. Being off is still tested first, so a count or time left in its record is not shown, and I do not print unread folders for it either. Those would describe an index that the user has turned off.

The position of ", not plugged in" needs a decision. I keep it directly after the count, with the walk time behind it, so an unplugged drive with 1,204 entries reads "1,204 entries, not plugged in, last indexed ...". The opposite order would work as well, but this one leaves the existing phrase intact for anyone who looks for it in the text.

An unplugged drive also affects the unread lines. `unreadText` appends ", trying again" when the error is a passing one, such as a lack of descriptors. The store does not walk a drive that is not plugged in, so that promise would be wrong until the drive comes back. I add a `retried` parameter, false for an unplugged drive, which drops those words but keeps the count and the error text. Folder scopes and Everything pass true, so a folder scope's lines read as before.

For Everything, the states "off" and "unloaded" already say all there is to say, and the line should stay that short. `everythingCount` is set only for "ready" and "indexing", so I use its presence as the condition for the added details. The time comes from `scopeStatus` on `everything.scope()` with `report` false. Passing true would mark a finished walk as shown, and adding a time to the text is no reason to touch that bookkeeping.

A first walk of Everything has no earlier time. The folder loop already handles this case by printing neither a time nor "not indexed yet" while progress is shown, and I carry the rule over. For Everything I derive `walking` from the state being "indexing" rather than from `everythingWalked`. That way a moment in which the state says "indexing" but no progress number is available cannot produce "not indexed yet" beside it.

The duration format has to change along with this. `secondsText` prints every value in seconds with one decimal, so a walk of 125.4 seconds reads "125.4s" and one of 3,725 seconds reads "3725.0s". That is tolerable for a small folder, but a whole disk or a slow drive can easily take that long. Under the new `durationText` the same values read "2m 05s" and "1h 02m", while 12.34 still gives "12.3s". Folder scopes use the same helper, so their long walks change form too, which the task asks for.

The boundary between the forms needs care. With a plain test against 60, a walk of 59.97 seconds would go through "%.1fs" and print "60.0s", next to a walk of 60 seconds printed as "1m 00s". I switch at 59.95, the point from which one decimal rounds up to 60.0, and round to whole seconds before splitting into minutes. For the same reason 3,599.7 seconds becomes 3,600 first and prints "1h 00m", not "59m 60s".

As a whole example, take a plugged-in drive with 1,204 entries, a last walk of 125.4 seconds and two folders refused with a permission error. Today its line is "1,204 entries" and nothing more. With the change it is "1,204 entries, last indexed", the local time, then "in 2m 05s", followed by a line saying that 2 folders could not be read, with the system's text for the error. The structured fields of the response keep their values, since only the report text is extended.

Tests should pin down a drive after a finished walk, a drive that is on but never walked, an unplugged drive with a passing listing error, and a drive that is off. For Everything they should cover "unloaded" staying bare and "ready" carrying a time. A folder scope with a short walk should give the same text as today. The one thing I still want to check is whether any existing test compares a drive's or Everything's whole line including its line break, since those lines now go on after the count.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "app/answers/answers.hpp"
@@ -13,6 +15,7 @@
 #include "app/content/content_service.hpp"
 #include "app/drives/everything_index.hpp"
 #include "app/drives/volumes.hpp"
+#include "app/index/index_store.hpp"
 #include "platform/directory_listing.hpp"
 
 namespace vantle::app {
@@ -21,16 +24,30 @@
 // How many files recents lists when the request sets no maxResults.
 constexpr int64_t kDefaultRecents = 50;
 
-// Rounds to one decimal: 12.34 becomes "12.3s".
-std::string secondsText(double seconds) {
+// How long a walk took. Below a minute it is rounded to one decimal: 12.34 becomes "12.3s". A
+// drive or the whole disk can take far longer, so 125.4 becomes "2m 05s" and 3725 "1h 02m".
+std::string durationText(double seconds) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1fs", seconds);
+  // From 59.95 on, one decimal would round to "60.0s": that is a minute already.
+  if (seconds < 59.95) {
+    std::snprintf(text, sizeof text, "%.1fs", seconds);
+    return text;
+  }
+  // Rounded before it is split, so that the seconds never show as 60.
+  const long long whole = std::llround(seconds);
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lldm %02llds", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lldh %02lldm", whole / 3600, whole % 3600 / 60);
+  }
   return text;
 }
 
 // The lines about a scope's folders whose entries are missing: those read again shortly, for want
 // of descriptors or memory, and those that failed otherwise, each with the error of the first.
-std::string unreadText(const std::vector<UnreadFolder>& unread) {
+// `retried` is false for a drive that is not plugged in: nothing is read there until it is back,
+// so its line does not say that it is tried again.
+std::string unreadText(const std::vector<UnreadFolder>& unread, bool retried) {
   std::string text;
   // Two passes over the same folders, one for each kind of error, so that there are at most two
   // lines and the one to be tried again comes first.
@@ -46,9 +63,37 @@
     if (count == 0) continue;
     text += "  " + groupedNumber(count) + (count == 1 ? " folder" : " folders") +
             " could not be read (" + std::strerror(error) + ")" +
-            (passing ? ", trying again" : "") + "\n";
-  }
-  return text;
+            (passing && retried ? ", trying again" : "") + "\n";
+  }
+  return text;
+}
+
+// What a folder scope or a drive holds. The progress of a running walk, present while entries are
+// being counted, replaces the total.
+std::string countText(int64_t count, const std::optional<int64_t>& walked) {
+  if (walked) return "indexing: " + groupedNumber(*walked) + " entries so far";
+  return groupedNumber(count) + " entries";
+}
+
+// When the last finished walk of an index ended and how long it took, to follow its count:
+// ", last indexed 2025-03-01 14:05:09 in 2m 05s". The duration is left out when the store has none
+// or the scope's number is not known.
+std::string lastWalkText(const IndexStore& store, std::optional<size_t> scope,
+                         const std::optional<double>& endedAt, bool walking) {
+  // During a first walk there is no earlier time to show, and "not indexed yet" would contradict
+  // the progress just printed, so neither is added.
+  if (!endedAt) return walking ? "" : ", not indexed yet";
+  std::string text = ", last indexed " + localTimeText(*endedAt, "%Y-%m-%d %H:%M:%S");
+  if (scope) {
+    if (auto took = store.lastWalkSeconds(*scope)) text += " in " + durationText(*took);
+  }
+  return text;
+}
+
+// Adds a name to a list joined by commas.
+void addName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
 }
 
 // The content index's line: what it holds, what it has still to read, and its size on disk.
@@ -83,7 +128,9 @@
 
 // Gathers the folder scopes, the drives, Everything and the content index into one report, while
 // filling the response fields from the same values. The report's first line needs the overall
-// state, so it is made last and put in front.
+// state, so it is made last and put in front. Folder scopes, drives and Everything are told of
+// alike: the count, when the last walk ended and how long it took, and the folders that could not
+// be read.
 link::VantleResponse answerStatus(AppContext& app) {
   link::VantleResponse response;
   // Both lists exist from the start, so a response without folder scopes or drives carries empty
@@ -117,24 +164,12 @@
           "missing: " + definition.path + " is not there; it is indexed again when it comes back\n";
       continue;
     }
-    // An operation count is present while entries are being counted, and it replaces the total.
-    // The scope's name is kept for the operation field, joined by commas when several walks run.
-    if (scope.operationCount) {
-      report += "indexing: " + groupedNumber(*scope.operationCount) + " entries so far";
-      walkingNames += (walkingNames.empty() ? "" : ", ") + scope.name;
-    } else {
-      report += groupedNumber(scope.count) + " entries";
-    }
-    // During a first walk there is no earlier time to show, and "not indexed yet" would contradict
-    // the progress just printed, so neither is added.
-    if (scope.lastIndexedAt) {
-      report += ", last indexed " + localTimeText(*scope.lastIndexedAt, "%Y-%m-%d %H:%M:%S");
-      if (auto took = app.store.lastWalkSeconds(i)) report += " in " + secondsText(*took);
-    } else if (!scope.operationCount) {
-      report += ", not indexed yet";
-    }
-    report += "\n";
-    report += unreadText(app.store.unreadFolders(i));
+    // The names of what is being walked are kept for the operation field.
+    const bool walking = scope.operationCount.has_value();
+    if (walking) addName(walkingNames, scope.name);
+    report += countText(scope.count, scope.operationCount);
+    report += lastWalkText(app.store, i, scope.lastIndexedAt, walking) + "\n";
+    report += unreadText(app.store.unreadFolders(i), /*retried=*/true);
   }
   // The drives' statuses come as one list, which replaces the empty one made above.
   if (app.volumes) {
@@ -142,18 +177,27 @@
     for (const link::VantleVolumeStatus& volume : *response.volumes) {
       indexing = indexing || volume.indexing;
       report.append(volume.name).append(" (drive): ").append(volume.path).append("\n  ");
-      // Being off is tested first, so a drive that is off shows no count even if its status has
-      // one.
+      const bool unplugged = volume.following == "unplugged";
+      const char* pluggedText = unplugged ? ", not plugged in" : "";
+      // Being off is tested first, so a drive that is off shows no count, time or unread folders
+      // even if its status has them.
       if (!volume.enabled) {
-        report.append("off");
-      } else if (volume.operationCount) {
-        report += "indexing: " + groupedNumber(*volume.operationCount) + " entries so far";
-        walkingNames += (walkingNames.empty() ? "" : ", ") + volume.name;
-      } else {
-        report += groupedNumber(volume.count) + " entries";
+        report.append("off").append(pluggedText).append("\n");
+        continue;
       }
-      if (volume.following == "unplugged") report.append(", not plugged in");
-      report += "\n";
+      const bool walking = volume.operationCount.has_value();
+      if (walking) addName(walkingNames, volume.name);
+      // The status does not say which scope of the store the drive is, so it is looked up by its
+      // mount point. A drive forgotten since the statuses were made is not found: its line then
+      // goes without the duration and the unread folders.
+      const std::optional<Volume> drive = app.volumes->find(volume.path);
+      std::optional<size_t> driveScope;
+      if (drive) driveScope = drive->scope;
+      report += countText(volume.count, volume.operationCount) + pluggedText;
+      report += lastWalkText(app.store, driveScope, volume.lastIndexedAt, walking) + "\n";
+      if (driveScope) {
+        report += unreadText(app.store.unreadFolders(*driveScope), /*retried=*/!unplugged);
+      }
     }
   }
   if (app.everything) {
@@ -173,7 +217,17 @@
     } else if (response.everythingCount) {
       report += ", " + groupedNumber(*response.everythingCount) + " entries";
     }
-    report += "\n";
+    // Only the states with a total have a walk to tell of; "off" and "unloaded" stand alone.
+    std::string unread;
+    if (response.everythingCount) {
+      // Read without marking a finished walk as shown: only its time is wanted here.
+      const link::VantleScopeStatus scope =
+          app.store.scopeStatus(everything.scope(), /*report=*/false);
+      report += lastWalkText(app.store, everything.scope(), scope.lastIndexedAt,
+                             /*walking=*/*response.everything == "indexing");
+      unread = unreadText(app.store.unreadFolders(everything.scope()), /*retried=*/true);
+    }
+    report += "\n" + unread;
   }
   report += contentText(app) + "\n";
   // Only folder scopes and drives decide this; a walk of Everything shows in its own line and
